A documents folder in user-dirs.dirs whose name holds a dollar sign, backquote, double quote or backslash is written there with a backslash escape. We keep that backslash in the path, so we use a wrongly named folder. Read these escapes as a shell does between double quotes.

user-dirs.dirs uses shell syntax, so a special character in a quoted folder name carries a backslash in front of it. The present code strips the surrounding double quotes, handles a leading `$HOME`, and passes the rest straight to `fs::path`. Any escape therefore ends up in the path as a literal backslash. `documentsDir()` probably creates whatever folder it is given, so the user would get a second, oddly named folder instead of an error. The file code on the desktop side uses `documentsDir()` as well.

I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as `/srv/a\b`, which a shell leaves alone inside double quotes. The helper also runs on unquoted values, where the same four escapes mean the same thing. I do not attempt full unquoted shell syntax, so `\ ` in an unquoted value keeps its backslash.

The order of the steps matters. If I unescaped the value before testing for `$HOME`, a value starting with `\$HOME` would turn into a reference to the home folder, although the escape says the dollar sign is literal. So both tests of the start stay on the raw value, and the escapes come out only when the path is built. A backslash at the very end has nothing after it to escape, so it is kept, and the bounds check stops the helper from reading past the end.

With the line value `"$HOME/R\$D"`, the present code gives a folder named `R\$D` under home, and the new code gives `R$D`. With `"/srv/a\\b"`, the present code keeps both backslashes, and the new code gives `/srv/a\b`. A test should pin down both of these, along with `"/srv/a\b"` staying as it is and a plain `"$HOME/Documents"` still giving `Documents` under home.

@@ -73,6 +73,21 @@
     return homeDir() / fallbackUnderHome;
 }
 
+// Takes the escapes out of a value from user-dirs.dirs, as a shell does between double quotes: a
+// backslash goes only when a dollar sign, backquote, double quote or backslash follows it.
+std::string withoutEscapes(const std::string& value) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
 fs::path documentsFromUserDirs() {
     std::ifstream in(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
@@ -86,14 +101,16 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
+        // The start is tested with the escapes still in, so an escaped dollar sign before HOME is
+        // not taken for the home folder.
         if (value.rfind("$HOME", 0) == 0) {
             // For "$HOME/Documents" the rest after five characters is "/Documents".
             // relative_path() takes off the leading slash, since joining an absolute path would
             // replace the home folder instead of extending it.
-            return homeDir() / fs::path(value.substr(5)).relative_path();
+            return homeDir() / fs::path(withoutEscapes(value.substr(5))).relative_path();
         }
         if (!value.empty() && value.front() == '/') {
-            return fs::path(value);
+            return fs::path(withoutEscapes(value));
         }
     }
     return {};
